Log what a video move does and where it fails

When a video move goes wrong, little is left to diagnose it with. If the catalog update fails and the file then cannot be put back, that second failure is dropped silently. A copy that fails verification, or whose destination becomes occupied, loses its underlying cause. A folder registered as a media source along the way leaves no trace either.

Moves should write log entries for source registration, start, completion and failed steps, with the cause, both paths and what lies at them. Errors shown to the user and move results must stay as they are.

The weakest spot is the handler around `rekeyMovedVideo`. When the catalog update throws, the code tries to undo the file step and then passes the re-key error on. On the copy path it calls `QFile::remove(destination)` and ignores the returned bool. On the rename path it catches `std::exception` from the move back without even naming it. In both cases a failed undo leaves a file where it should not be, and the only thing that escapes is the re-key error, which probably says nothing about the file.

Two smaller losses sit in `copyVerified`. The `CopyMismatch` handler has no name for its exception, so whatever detail it carries is replaced by the fixed sentence about failed verification. The `StateError` handler has the cause in hand, but if the destination turns out to be occupied it throws a message without that cause. Only the remaining case puts `errorText(error)` into the text.

Source registration is quiet too. `addPhotoSource` runs before the file moves, and the comment there says that the steps below do not undo it. `outcome.registeredSource` reaches the caller only if the function returns, so a move that registers a folder and then fails throws away the one sign that the catalog gained a source. An entry written at that moment survives the exception.

I keep the thrown texts exactly as they are. They are written for the person at the screen, and the videos tests probably compare some of them. Putting undo details into those sentences would change what callers receive and make them harder to read. A separate channel suits this better, and Qt already has one in `QLoggingCategory`, part of the same library that supplies `QFile` and `QFileInfo`. The category is called `videos.moves`, so its output can be filtered on its own.

I set the category's threshold to `QtInfoMsg`. A move is a rare, deliberate action, so a start entry and a completion entry per move are not noise, and they have to be on already when something goes wrong. The start entry matters most for copies: copying a large video can take a while, and if the process dies in the middle, a start without a completion is the only hint that a temporary copy may be lying around. Failed steps are warnings, and a failed undo is critical, because then the file needs somebody's attention.

Failed steps share one helper, `logFailedStep`, which takes the step, its cause and the two paths. It also asks `stateOnDisk` what is at each path right then, because the first question after a failure is where the video is now. The answer is "missing", "a dangling link", "a folder" or "a file of N bytes". I keep the dangling link as its own case because `occupied` deliberately treats such a link as taken, and calling it missing would contradict the refusal that it causes. The size helps to tell a complete file from a foreign one that happens to have the same name.

Order matters in the re-key handler. I could log first and undo second, but then the entry would describe the disk before the undo, and any failure while building the text would skip the undo altogether. So the undo still runs first, and its problem, if any, goes into `undoFailure`, a `std::optional<QString>`. Only afterwards is the catalog failure logged, so the two path states show the final result. I use an optional rather than an empty string as the marker, because an exception with an empty text must still count as a failed undo.

Because the handler is `catch (...)`, there is no named exception to read. `errorText` has an overload for `std::exception_ptr`, so `errorText(std::current_exception())` gives the text. By that point the inner handler has ended, so `std::current_exception()` refers to the re-key error again, just as the bare `throw` does. The existing comment explains this for the rethrow, and I widen it to cover the log call as well, since someone could otherwise move that call into the inner handler and log the wrong error.

To get a reason for a copy that cannot be deleted, I replace the static `QFile::remove(destination)` with a `QFile` object and its member `remove()`. It attempts the same deletion, but the object keeps `errorString()` afterwards. The last step of the function already does it this way for the original.

Take a copy from `D:/Videos/Holiday.mp4`, 4096 bytes long, to `E:/Clips/Holiday.mp4`, where the catalog update throws "database is locked" and deleting the copy then fails with "Access is denied". Under the present lines the caller gets "database is locked", and the second file on `E:` is mentioned nowhere. Under the new lines the caller gets the same error, while the log holds a warning that the catalog update failed with that cause and that both paths hold a file of 4096 bytes. A critical entry follows with "Access is denied" and the two paths.

For the second example, suppose another program creates `E:/Clips/Holiday.mp4` while the copy is being written, and the copy step throws a `StateError` with the cause "File exists". Today the user reads "Destination became occupied; original was kept." and the cause is gone. Afterwards the user reads the same sentence, and the log has the cause and the size of the file that got in the way. The call sits before the second `occupied` check, so one line serves both outcomes of that check.

The choice between rename and copy deserves an entry as well, because it decides which undo applies. I read the two `driveRoot` values into `fromDrive` and `toDrive`, so the start entry can show what the decision rests on. The comparison is the same as before. The one difference is that both roots are now worked out even when `hooks.treatAsOtherDrive` is set, where the short circuit used to skip them. That should be harmless, as `driveRoot` only derives a text from a path. With the hook set, the entry can show two equal roots next to "copy", which is accurate.

The last failure, an original that cannot be removed, already has a thorough message, but it names neither path. A warning with both paths and their states completes it. The completion entry comes after that block, so it appears only when the whole move has gone through. Paths are streamed as `QString`, so `QDebug` puts quotes around them and a stray space at the end of a name stays visible. Backslashes therefore come out doubled, which I accept.

A test should pin down both sides. With `treatAsOtherDrive` set and an `afterCopy` hook that alters the temporary copy, the error must still be the verification sentence, and a warning in `videos.moves` must carry the underlying cause. With a failing catalog update, the re-key error must come through unchanged, the original must be in place, and the warning must call the destination missing. If the undo is made to fail too, a critical entry must follow while the thrown error is still the re-key one. What still has to be checked is whether the application installs a message handler that keeps these entries; if it does not, they go to Qt's default output.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace video_moves {
 
@@ -31,15 +34,42 @@
     return info.exists() || info.isSymLink();
 }
 
+// The course of each move, for finding out later where a file went. The texts for the user
+// travel in the thrown errors; the log holds the causes and paths that those leave out.
+Q_LOGGING_CATEGORY(lcVideoMoves, "videos.moves", QtInfoMsg)
+
+// What lies at a path right now, worded for the log.
+QString stateOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    // A dangling link is told apart from nothing at all, since occupied() counts it as taken.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a dangling link") : QStringLiteral("missing");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("a file of %1 bytes").arg(info.size());
+}
+
+// One warning for a step that failed: its cause, both paths and what is at each of them now.
+void logFailedStep(const char *step, const QString &cause, const QString &source, const QString &destination)
+{
+    qCWarning(lcVideoMoves) << step << "failed:" << cause
+                            << "| original" << source << "is" << qUtf8Printable(stateOnDisk(source))
+                            << "| destination" << destination << "is" << qUtf8Printable(stateOnDisk(destination));
+}
+
 // Copies source to destination through a temporary file beside it, verified byte for
 // byte (file_moves::copyVerified); the source stays untouched. Throws with the message to show.
 void copyVerified(const QString &source, const QString &destination, const MoveHooks &hooks)
 {
     try {
         file_moves::copyVerified(source, destination, hooks.afterCopy);
-    } catch (const file_moves::CopyMismatch &) {
+    } catch (const file_moves::CopyMismatch &error) {
+        logFailedStep("verification of the copy", errorText(error), source, destination);
         throw StateError(QStringLiteral("The copied video failed verification; original was kept."));
     } catch (const StateError &error) {
+        // Logged for both outcomes below: the message about an occupied destination has no cause.
+        logFailedStep("copy", errorText(error), source, destination);
         // Looks again after the failure to tell a file that appeared since the first check from
         // other copy errors, such as a full disk.
         if (occupied(destination))
@@ -115,14 +145,21 @@
         }
         if (!covered) {
             // Written before the file moves and not undone by the steps below.
-            PhotoIndexStore(db).addPhotoSource(video_paths::displayNameForPath(folder), folder,
-                                               video_paths::sourceTypeForPath(folder));
+            const qint64 sourceId = PhotoIndexStore(db).addPhotoSource(
+                video_paths::displayNameForPath(folder), folder, video_paths::sourceTypeForPath(folder));
             outcome.registeredSource = true;
-        }
-    }
-
-    const bool otherDrive = hooks.treatAsOtherDrive
-                            || video_paths::driveRoot(video.path) != video_paths::driveRoot(destination);
+            // The outcome is lost when a later step throws; this line is not.
+            qCInfo(lcVideoMoves) << "registered media source" << sourceId << "at" << folder;
+        }
+    }
+
+    const QString fromDrive = video_paths::driveRoot(video.path);
+    const QString toDrive = video_paths::driveRoot(destination);
+    const bool otherDrive = hooks.treatAsOtherDrive || fromDrive != toDrive;
+    const char *const way = otherDrive ? "copy" : "rename";
+    // Written before the file is touched: a start without an end points to an interrupted move.
+    qCInfo(lcVideoMoves) << "moving by" << way << "from" << video.path << "to" << destination
+                         << "| drives" << fromDrive << toDrive;
     if (otherDrive) {
         copyVerified(video.path, destination, hooks);
     } else {
@@ -130,6 +167,7 @@
             // RenameOnly rules out a silent copy; copying belongs to the verified branch above.
             file_moves::moveFile(video.path, destination, file_moves::Copying::RenameOnly);
         } catch (const StateError &error) {
+            logFailedStep("rename", errorText(error), video.path, destination);
             throw StateError(QStringLiteral("The video could not be moved: %1").arg(errorText(error)));
         }
     }
@@ -139,19 +177,30 @@
         // filled.
         store.rekeyMovedVideo(video.path, destination);
     } catch (...) {
+        // Why the file could not be put back, if so. The undo comes before any logging, so that
+        // the log shows where the file ended up.
+        std::optional<QString> undoFailure;
         if (otherDrive) {
             // The original has not been touched yet, so dropping the copy restores the starting
             // state.
-            QFile::remove(destination);
+            QFile copy(destination);
+            if (!copy.remove())
+                undoFailure = copy.errorString();
         } else {
             try {
                 file_moves::moveFile(destination, video.path, file_moves::Copying::RenameOnly);
-            } catch (const std::exception &) {
-                // Left at the destination; the error below says the move failed.
+            } catch (const std::exception &error) {
+                // Left at the destination; the error below says the move failed, and the log
+                // says why the file is still there.
+                undoFailure = errorText(error);
             }
         }
-        // The inner handler has ended by now, so this passes on the re-key error, not one from
-        // moving the file back.
+        // The inner handler has ended by now, so the current exception, logged and passed on
+        // here, is the re-key error, not one from moving the file back.
+        logFailedStep("catalog update", errorText(std::current_exception()), video.path, destination);
+        if (undoFailure)
+            qCCritical(lcVideoMoves) << "the" << way << "could not be undone:" << *undoFailure
+                                     << "| original" << video.path << "| destination" << destination;
         throw;
     }
 
@@ -159,12 +208,16 @@
     // destination and both files exist, which the message tells the user.
     if (otherDrive) {
         QFile original(video.path);
-        if (!original.remove())
+        if (!original.remove()) {
+            // The message below gives the cause but not the two paths to review.
+            logFailedStep("removal of the original", original.errorString(), video.path, destination);
             throw StateError(QStringLiteral("The video was copied and its metadata was moved, but Windows could not "
                                             "remove the original: %1. Both files were kept. Do not repeat this move "
                                             "until reviewed.")
                                  .arg(original.errorString()));
-    }
+        }
+    }
+    qCInfo(lcVideoMoves) << "moved by" << way << "from" << video.path << "to" << destination;
     return outcome;
 }
 
